The test for an empty Execute environment and the test that no caller descriptor leaks both pass when the child's listing is empty. If env or ls does not run, they report success without having examined anything. Both should fail when the listing was not produced, with a message that says so, while a genuinely empty environment stays acceptable. Otherwise a broken setup passes for proof of isolation.

Both tests look for things that must be absent from a child's output, and such checks hold trivially when the output is empty. In the environment test the only check sits inside a loop over Words(ReadWholeFile(out)), so an empty file means zero iterations and a pass. ASSERT_TRUE on hbt::Execute does not close that gap, because Execute returns true once the child has run to its end, whatever its exit status. The descriptor test has the same weakness: it expects a count of 0 for "100" and for "101", and at most 4 entries, and an empty set satisfies all three.

Take a machine where /usr/bin/env is missing. The shell creates out through the redirection, fails to find the program and exits with status 127, yet Execute returns true. Today Words gives an empty set and the test passes. With the new lines, touch runs only if env succeeds, so the marker does not exist and the assertion on it fails. Likewise, if ls cannot run, the listing is "" and the descriptor test passes today, whereas afterwards open.count("1") is 0 where 1 is required. A normal listing such as 0, 1, 2 and 3 still passes, since it contains 1, lacks 100 and 101, and has 4 entries.

The two tests need different evidence. For the environment I do not simply require a non-empty output or a PWD= entry, because PWD comes from the shell and not from Execute, and an environment with no entries at all is a correct result. A marker created after && proves that env succeeded and leaves that result acceptable. For the descriptors no marker is needed: ls writes its listing through descriptor 1, so a listing of its own descriptors has to contain 1. I do not also require 0 and 2, because those depend on how the standard descriptors are set up, which is not what this test is about.

Both new checks are assertions that stop the test, since the checks after them mean nothing without a listing. Stopping there leaves no process-wide state behind: QUELLOR_SECRET_PROBE is already unset when the marker is checked, and the trace output is back on stderr and descriptor 100 is closed before the listing is read. I read the listing once into a string, so every failure message in the descriptor test shows the text that was actually examined.

The existing expectations keep their strictness: an entry that does not start with PWD= still fails, and so do 100, 101 or a fifth descriptor. The comment saying that an empty output passes needs a qualification, because that now holds only once env is known to have succeeded. Nothing in the process layer has to change, as the weakness lies entirely in what these tests accept as evidence.

@@ -163,11 +163,16 @@
 TEST(ExecuteTest, EnvironmentIsEmpty) {
   ScratchDir scratch;
   const std::string out = scratch.File("env");
+  const std::string marker = scratch.File("listed");
   ::setenv("QUELLOR_SECRET_PROBE", "leak", 1);
-  ASSERT_TRUE(hbt::Execute(("/usr/bin/env > " + out).c_str()));
+  // Execute gives true even when env cannot run, so the marker is created only after env has
+  // succeeded.
+  ASSERT_TRUE(hbt::Execute(("/usr/bin/env > " + out + " && touch " + marker).c_str()));
   ::unsetenv("QUELLOR_SECRET_PROBE");
+  ASSERT_TRUE(std::ifstream(marker).good()) << "env did not list the environment";
   // rfind(prefix, 0) == 0 is a starts-with test, so any token not beginning with PWD= fails,
-  // including the probe set just before. An empty output passes.
+  // including the probe set just before. An empty output passes: with the marker there, it means
+  // an environment without entries and not a listing that was never made.
   for (const std::string& entry : Words(ReadWholeFile(out))) {
     EXPECT_EQ(entry.rfind("PWD=", 0), 0u) << entry;
   }
@@ -211,11 +216,15 @@
   // Both descriptors are released before reading the listing, so no later test inherits them.
   hbt::CDebug::SetDefaultOutput(stderr);  // closes 101
   ::close(100);
-  const std::set<std::string> open = Words(ReadWholeFile(out));
-  EXPECT_EQ(open.count("100"), 0u);
-  EXPECT_EQ(open.count("101"), 0u);
+  const std::string listing = ReadWholeFile(out);
+  const std::set<std::string> open = Words(listing);
+  // ls writes the listing through its descriptor 1, so 1 is always part of it. Without this check
+  // an ls that did not run would leave an empty file, which satisfies everything below.
+  ASSERT_EQ(open.count("1"), 1u) << "ls did not list its descriptors: '" << listing << "'";
+  EXPECT_EQ(open.count("100"), 0u) << listing;
+  EXPECT_EQ(open.count("101"), 0u) << listing;
   // 0, 1, 2 and the directory ls reads.
-  EXPECT_LE(open.size(), 4u) << ReadWholeFile(out);
+  EXPECT_LE(open.size(), 4u) << listing;
 }
 
 TEST_P(ChildStateTest, SignalsStartAtTheirDefaults) {
